The comment above the two tills' trial says what would go wrong if the second till's write bore the first till's key: a reservation would be told sent though it is missing, and a finance transaction would be dropped. No check backs that table, so the trial could keep passing on a backend that does not tell keys apart. Both outcomes should be checked, for the reservation and for the transaction. The existing trial should also confirm that the two keys differ, that nothing is refused or left queued, and that the first till's reservation is still held.

The trial in `twoTillsSameMillisecond` rests on a claim made in the comment above the class. Two writes bear the same id, their keys differ, and so the backend carries out both. The table in that comment gives the other side. Under a shared key, a reservation gets the first till's answer (201) and is told sent, while a finance transaction is refused (422) and dropped. The table is the reason the trial exists, yet it is only prose.

That matters because the trial only runs the good path. It gives the second write the first write's id, replays the queue, and looks for "Baptême" in the collection at `otherPath`. If the fake backend stopped honouring keys, both writes would still be recorded and the trial would still pass. It would then no longer show that separate keys are what saves the second write.

The remedy is a control trial: the same two writes and the same id, but with the second write's `key` set to the first write's. `PendingWrite` is a plain struct whose `key` is a public member, and the present trial already overwrites `id` the same way. The collision can therefore be forced from the test without touching the queue or the backend.

I consider sending the second request straight through the API client with a chosen key. That would show what the backend answers, but not what the queue makes of the answer, and the table's last column is about the queue: "told sent" and "dropped". Going through `enqueue` and `replay` covers both columns, because `ReplayReport` separates `sent` from `refused`.

Take the row "une réservation". At present the second write goes under its own key, `report.sent` is 1 and "Baptême" is found in the reservations. In the control trial `report.sent` is again 1 and `report.refused` is 0, but "Baptême" is absent and the reservations hold exactly one item, "Mariage". The report alone cannot tell the two situations apart, which is why the collection has to be checked beside it.

Take the row "une transaction". With its own key the replay reports one write sent. Under the first till's key, the backend sees a key it kept for `/event/reservations` arrive on `/event/finance/transactions` and refuses it. The replay then gives `sent` 0 and `refused` 1, and the transactions do not hold "Baptême". In both rows the queue ends empty, so the user would have nothing left to send again. That is the real harm, and `pendingCountProvider` reading 0 pins it.

Both trials need the first till's reservation sent, answered and read back from the in-flight record. Copying that sequence would leave two versions to keep in step, so it becomes a private member function, `firstTillSends`, that hands the write back through a reference. It has to return void because the Qt Test macros leave a function with a bare `return`. For the same reason, a failed check inside it does not stop its caller, so each trial looks at `QTest::currentTestFailed()` before going on.

The second till's write is also common to both trials, so I build it in one free function, `secondTillsWrite`, which takes the path, the kind and the id to bear. The comment about the second till's clock reading the same moves there, since that is where the id is now set. The control trial then differs from the main one by a single assignment to `other.key`, which makes its purpose easy to read.

For the data, I keep one set of rows and add two integer columns, `sentUnderFirstKey` and `refusedUnderFirstKey`. The control trial's data function calls the existing one. Separate rows would repeat the paths and kinds, and a third kind of write added later could easily reach one trial and miss the other. The main trial does not fetch the two new columns, and Qt Test accepts that.

The main trial deserves sharper checks too. It never says directly that `other.key` differs from the first write's key, although everything depends on it, so I compare them before the write is queued. After the replay I also require `refused` to be 0 and the pending count to be 0. Finally, the comment promises that the backend carries out both writes, but only "Baptême" is looked for, so I look for "Mariage" in the reservations as well.

The control trial also checks the "Idempotency-Key" header of the last POST to `otherPath`. Without that, a queue that silently gave the write a fresh key would show up only as puzzling counts; with it, the failure names its cause. For the reservation row the path is the same as the first till's, so `last()` matters: the earlier request there is the first till's own.

Every existing check stays, including the detailed message when "Baptême" is missing and the comparison of the first key with the first id. The expected values come from rules already stated in the program. The fake backend answers a repeated key on the same path with its first answer and refuses it with 422 on another path, and the queue drops a write refused with such a status. I also add a sentence under the table saying which trial checks it, so that a reader changing a row knows where the matching expectation is.

@@ -28,6 +28,18 @@
         return v.toObject().value("libelle").toString() == name;
     });
 }
+
+// The second till's write "Baptême", made offline in the same millisecond as the
+// first till's: its own run's first write of that millisecond gets the same
+// `id` (its clock reads the same).
+PendingWrite secondTillsWrite(const QString& path, const QString& kind, const QString& id) {
+    PendingWrite write = PendingWrite::create(
+        WriteOwner{session::storeAccount(), {}}, u"POST"_s, path,
+        QJsonObject{{"libelle", "Baptême"}, {"nomEvenement", "Baptême"}, {"montant", 25000}},
+        u"Baptême"_s, kind);
+    write.id = id;
+    return write;
+}
 } // namespace
 
 // Two tills signed in to the same account each make a write in the same
@@ -39,6 +51,10 @@
 // | the second till's write   | had it the first till's key, the backend answers | it would be |
 // | a reservation             | the first till's reservation (201)               | told sent   |
 // | a finance transaction     | key used for another request (422)               | dropped     |
+//
+// firstTillsKeyReused() checks the table: the same two writes, the second one
+// given the first till's key, lose the second. So it is the keys of their own
+// that save it in twoTillsSameMillisecond(), not a backend blind to keys.
 class TstQueueKeysAcrossDevices : public QObject {
     Q_OBJECT
 
@@ -51,12 +67,18 @@
     void twoTillsSameMillisecond_data() {
         QTest::addColumn<QString>("otherPath");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("une réservation") << kReservations << u"reservation"_s;
-        QTest::newRow("une transaction") << kTransactions << u"finance"_s;
+        // What the replay would report of it under the first till's key.
+        QTest::addColumn<int>("sentUnderFirstKey");
+        QTest::addColumn<int>("refusedUnderFirstKey");
+        QTest::newRow("une réservation") << kReservations << u"reservation"_s << 1 << 0;
+        QTest::newRow("une transaction") << kTransactions << u"finance"_s << 0 << 1;
     }
-    void twoTillsSameMillisecond() {
-        QFETCH(QString, otherPath);
-        QFETCH(QString, kind);
+
+private:
+    // The first till's reservation "Mariage", sent and answered; `firstWrite` is
+    // set to the write as the device kept it meanwhile. A check that fails here
+    // does not end the caller, which looks at QTest::currentTestFailed().
+    void firstTillSends(PendingWrite& firstWrite) {
         // The first till, online: sent at once, kept on the device until its answer.
         f.backend().holdNext(kReservations, "POST");
         QCoro::Task<offline_queue::SendResult> sending = offline_queue::sendOrQueue(
@@ -67,7 +89,7 @@
         const QList<PendingWrite> inFlight = pending_queue::readable(pending_queue::parse(
             platform::preferences().getString(QString::fromLatin1(pending_queue::kInFlightKey))));
         QCOMPARE(inFlight.size(), 1);
-        const PendingWrite firstWrite = inFlight.first();
+        firstWrite = inFlight.first();
         f.backend().releaseHeld();
         QVERIFY(!await(std::move(sending)).queued);
         const QList<FakeRequest> sent = f.backend().requestsTo(kReservations, "POST");
@@ -76,14 +98,19 @@
         // Nothing of the time in its key: another device cannot make it.
         QCOMPARE(firstKey, firstWrite.key);
         QVERIFY(firstKey != firstWrite.id);
+    }
 
-        // The second till, offline, in the same millisecond: its own run's
-        // first write of that millisecond gets the same id (its clock reads the same).
-        PendingWrite other = PendingWrite::create(
-            WriteOwner{session::storeAccount(), {}}, u"POST"_s, otherPath,
-            QJsonObject{{"libelle", "Baptême"}, {"nomEvenement", "Baptême"}, {"montant", 25000}},
-            u"Baptême"_s, kind);
-        other.id = firstWrite.id;
+private slots:
+    void twoTillsSameMillisecond() {
+        QFETCH(QString, otherPath);
+        QFETCH(QString, kind);
+        PendingWrite firstWrite;
+        firstTillSends(firstWrite);
+        if (QTest::currentTestFailed())
+            return;
+
+        const PendingWrite other = secondTillsWrite(otherPath, kind, firstWrite.id);
+        QVERIFY(other.key != firstWrite.key);
         await(queue()->enqueue(other));
 
         // Its network comes back: the queue is replayed.
@@ -97,8 +124,37 @@
                                 .arg(otherPath)
                                 .arg(held.size())));
         QCOMPARE(report.sent, 1);
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(providers().read(pendingCountProvider), 0);
         QCOMPARE(f.backend().requestsTo(otherPath, "POST").last().header("Idempotency-Key"),
                  other.key.toUtf8());
+        // Both are carried out: the first till's is still there.
+        QVERIFY(holdsLabel(f.backend().collection(kReservations), u"Mariage"_s));
+    }
+
+    void firstTillsKeyReused_data() { twoTillsSameMillisecond_data(); }
+    void firstTillsKeyReused() {
+        QFETCH(QString, otherPath);
+        QFETCH(QString, kind);
+        QFETCH(int, sentUnderFirstKey);
+        QFETCH(int, refusedUnderFirstKey);
+        PendingWrite firstWrite;
+        firstTillSends(firstWrite);
+        if (QTest::currentTestFailed())
+            return;
+
+        PendingWrite other = secondTillsWrite(otherPath, kind, firstWrite.id);
+        other.key = firstWrite.key;
+        await(queue()->enqueue(other));
+        const ReplayReport report = await(queue()->replay());
+        QCOMPARE(f.backend().requestsTo(otherPath, "POST").last().header("Idempotency-Key"),
+                 firstWrite.key.toUtf8());
+        QCOMPARE(report.sent, sentUnderFirstKey);
+        QCOMPARE(report.refused, refusedUnderFirstKey);
+        // Told sent or dropped, it is lost: neither recorded nor queued any more.
+        QVERIFY(!holdsLabel(f.backend().collection(otherPath), u"Baptême"_s));
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
+        QCOMPARE(providers().read(pendingCountProvider), 0);
     }
 };
 
